Confirming a block rewrites the confirmed copy even when the journal already holds exactly that block. Recovery confirms the block it finds sound, so a device whose configuration does not change can spend a full record write, with its syncs, on storing the same bytes again. Confirming a block that is already the journal's newest record should leave that record in place, sequence number included, and succeed even without space for a new one. The kept copy must be checked whole first, must be as durable afterwards as a fresh one, and another partition's record must still be refused.

confirm hands its block straight to replace as a one-part payload. Nothing in confirm asks what the confirmed file already contains, so confirming the same block twice produces two complete records, the second differing from the first only in its sequence number and checksum. The caller gets 0 both times and the journal knows nothing new after the second call.

This matters because of who calls it. The recovery steps call confirm with the block they settle on, and the journal's header describes confirm as the way a block found sound at boot becomes the confirmed copy. The journal lives on a file system that survives a reboot, which on a device like this is probably flash as well. I still have to check whether recovery compares the blocks itself before some of its calls, but confirm is the right place to guarantee it for any caller.

A concrete case: the confirmed file holds block B under sequence 4, and there is no other record. Today confirm(B) goes to replace, which writes a header of 88 bytes, 8192 bytes of payload and 4 bytes of checksum, 8284 bytes in all, now numbered 5. With the new lines, scan gives 4 as the highest number, the file turns out to be a valid record numbered 4 with the same payload, and confirm returns without creating a file. The sequence number stays at 4.

Equal bytes alone are not enough to keep the copy. Sequence numbers say which record is the newest, and a copy written by confirm today is numbered above whatever else is in the directory. If I kept an old copy beside a save record with a higher number, a reader that compares the two numbers would draw a different conclusion than it does now. So holds_block also requires the record's sequence to equal the highest that scan found.

The second example shows that rule. Say the confirmed copy is B at 4 and a program saves B again, so the save record is numbered 5. When complete calls confirm(B), the highest number is 5 and the confirmed record has 4, so holds_block returns false and replace writes the copy as 6, exactly as today. Only then does discard take the save record away. I note this in the comment in complete, because otherwise a reader could expect the shortcut to apply there.

The same rule makes the shortcut slightly conservative. Any record with a higher number, such as the note of a recovery, causes one more rewrite, after which the confirmed copy is the newest again and stays. I could exempt the note, but that would require confirm to know which records matter to which reader. One extra write after an event that is probably rare is a fair price for a rule that fits in a single comparison.

The check must read the whole record and not just its header. A file with a good header can still be cut off or damaged further on, and keeping such a file as the confirmed copy would be worse than writing too often. holds_block therefore goes through RecordReader: the header, a payload size of exactly kBlockSize, every payload byte compared with the caller's block, and finally finish, which covers the checksum and the end of the file. If any of these fails, a read error included, it returns false and the record is written anew.

Comparing needs somewhere to put the bytes read. A second Block on the stack would be 8192 bytes in a library meant for small device programs, and confirm receives no scratch buffer. payload_equals therefore reads in chunks of 512 bytes, which makes 16 calls to payload for a whole block. The reader's checksum accumulates over successive calls, so splitting the payload does not change it. The first chunk that differs ends the comparison, so a changed block often costs only a small part of the file before the normal write begins.

Keeping the file must not weaken what a return value of 0 promises. Suppose an earlier confirm renamed its file into place and then failed in the directory sync. The caller saw an error, yet the file reads back perfectly. If the next confirm merely noticed the match and returned 0, it would report success for a name that a power cut might still undo. settle therefore syncs the directory every time and passes on its errno. The contents need no such step, since a record is synced before it gets its final name.

There is also the file a cut can leave under the temporary name. replace removes it before creating its own, so a confirm that skips replace would leave confirmed.new lying in the directory for as long as the block stays the same. settle removes it first, and only then syncs, so that one sync covers the removal too. For this I move the building of the temporary name and the removal that tolerates ENOENT into put_temporary_name and remove_leftover, and replace uses both. Its behaviour there is the same: ENOENT is accepted and any other error is returned before anything is created.

The refusal of another partition's record has to come before the comparison. Today confirm gets EXDEV from replace. With a matching copy replace is no longer reached, so confirm calls scan itself and returns EXDEV when scan finds a foreign record, even if our own confirmed copy is sound. scan also supplies the highest number, so this one call serves both purposes.

I considered putting the check inside replace, after its own scan. That would save a second scan when the record does have to be written. However, replace serves every kind of record, and the shortcut is a decision about the confirmed copy alone: begin_save should keep writing its record before each erase, and a note reports a recovery that has just taken place. A test on the kind inside the general writer would hide that decision. The second scan reads only a few headers, which is little next to the write that follows it.

Callers can notice two things. The sequence number of the confirmed copy no longer rises when the same block is confirmed again, and confirm can now return 0 on a full file system when the copy is already there, because nothing is created. That second result is correct, since the journal does hold the block. Everything else keeps its result: a missing, damaged, older or different copy is replaced as before, with the errors that replace returns.

Tests should confirm a block twice and check that the sequence number is unchanged and that no file was created the second time. They should damage one payload byte, and separately the checksum, and expect a fresh valid record in both cases. A save record numbered above the copy must force a rewrite even for equal bytes. A leftover confirmed.new must be gone after a confirm that keeps the copy, a failing directory sync must still be reported by that confirm, and a foreign record beside a matching copy must still give EXDEV.

@@ -4,7 +4,9 @@
  * place, so a reader finds either the old file or a whole new one. RecordReader checks a record in
  * file order: header, payload, then checksum and end of file, folding each part into its running
  * CRC. Journal's readers and scan go through it. scan gives replace the next sequence number and
- * makes it refuse a directory that holds another partition's record.
+ * makes it refuse a directory that holds another partition's record. confirm writes nothing when
+ * the newest record already is a whole confirmed copy of the same block: it keeps that file and
+ * only makes sure that its name is on disk.
  */
 #include "nvstore/core/journal.h"
 
@@ -23,6 +25,11 @@
 // 88 bytes: magic at 0, kind at 8, payload size at 12, sequence at 16, and the 64-byte partition
 // path at 24.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + kPathSize;
+// Room for any of the journal's file names with kTemporarySuffix and its zero byte.
+constexpr std::size_t kTemporaryNameSize = 32;
+// How much of a record's payload is held at a time while it is compared with a block in memory; a
+// second whole block would be much for a device program's stack.
+constexpr std::size_t kCompareChunk = 512;
 
 // Numbers in a record are big-endian, whatever the unit.
 void put_be(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -63,6 +70,60 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name a record has while it is written.
+void put_temporary_name(const char* name, char (&temporary)[kTemporaryNameSize]) {
+  const std::size_t length = std::strlen(name);
+  std::memcpy(temporary, name, length);
+  // sizeof includes the suffix's zero byte, so the temporary name is terminated: "save" becomes
+  // "save.new".
+  std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
+}
+
+// Removes what a cut left under a temporary name; nothing there counts as done. 0 or an errno.
+int remove_leftover(const JournalFiles& files, const char* temporary) {
+  const int error = files.remove(files.context, temporary);
+  return error == ENOENT ? 0 : error;
+}
+
+// Whether the next `size` bytes of the reader's payload are those at `bytes`.
+bool payload_equals(RecordReader& reader, const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t chunk[kCompareChunk];
+  while (size > 0) {
+    const std::size_t part = size < sizeof chunk ? size : sizeof chunk;
+    // The first difference ends it; the rest of the file no longer matters then.
+    if (!reader.payload(chunk, part) || std::memcmp(chunk, bytes, part) != 0) return false;
+    bytes += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Whether the file `name` is a whole record of `kind` and `partition`, numbered `sequence`, with
+// `block` as its payload. Any doubt, a read error included, gives false, so that the caller writes
+// the record anew.
+bool holds_block(const JournalFiles& files, const char* name, std::uint32_t kind, const char* partition,
+                 std::uint64_t sequence, const Block& block) {
+  RecordReader reader(files, name);
+  Header h;
+  if (reader.header(kind, partition, h) != RecordState::Valid) return false;
+  if (h.sequence != sequence || h.payload_size != kBlockSize) return false;
+  if (!payload_equals(reader, block, kBlockSize)) return false;
+  // Equal bytes are not enough: the checksum and the end of the file must be right as well, or a
+  // later reader would refuse the record.
+  return reader.finish() == RecordState::Valid;
+}
+
+// Makes a record that is kept as durable as one just written. Its bytes were synced before it got
+// its name, but the directory sync behind that rename may have failed, so it is done again here.
+// 0 or an errno.
+int settle(const JournalFiles& files, const char* name) {
+  char temporary[kTemporaryNameSize];
+  put_temporary_name(name, temporary);
+  // Before the sync, so that the one sync covers the removal too.
+  if (const int error = remove_leftover(files, temporary)) return error;
+  return files.sync_directory(files.context);
 }
 
 }  // namespace
@@ -143,12 +204,8 @@
 }
 
 int Journal::replace(const char* name, std::uint32_t kind, const Payload* parts, int count) {
-  char temporary[32];
-  const std::size_t length = std::strlen(name);
-  std::memcpy(temporary, name, length);
-  // sizeof includes the suffix's zero byte, so the temporary name is terminated: "save" becomes
-  // "save.new".
-  std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
+  char temporary[kTemporaryNameSize];
+  put_temporary_name(name, temporary);
 
   // A journal serves one partition: another's records are never replaced.
   std::uint64_t highest;
@@ -166,8 +223,8 @@
   put_be(checksum, crc.value(), 4);
 
   // A file left under the temporary name by a cut is of no use.
-  int error = files_.remove(files_.context, temporary);
-  if (error != 0 && error != ENOENT) return error;
+  int error = remove_leftover(files_, temporary);
+  if (error != 0) return error;
   int file;
   if ((error = files_.create(files_.context, temporary, &file)) != 0) return error;
   error = files_.write(files_.context, file, header, sizeof header);
@@ -193,7 +250,9 @@
 }
 
 int Journal::complete(const Block& block) {
-  // Confirm first: if it fails, the save record stays, so recover still has the new block.
+  // Confirm first: if it fails, the save record stays, so recover still has the new block. That
+  // record is numbered above the confirmed copy, so confirm writes a new copy here even when the
+  // save did not change the block.
   if (const int error = confirm(block)) return error;
   return discard();
 }
@@ -207,6 +266,14 @@
 }
 
 int Journal::confirm(const Block& block) {
+  // Checked here as well as in replace: a copy is not kept beside another partition's record
+  // either.
+  std::uint64_t highest;
+  if (scan(highest, nullptr)) return EXDEV;
+  // Only the newest record may stay. With a save numbered above it, the copy is written again, so
+  // that a confirmed copy always has a higher number than the records it was confirmed after.
+  if (holds_block(files_, kConfirmed, kConfirmedKind, partition_, highest, block))
+    return settle(files_, kConfirmed);
   const Payload part{block, kBlockSize};
   return replace(kConfirmed, kConfirmedKind, &part, 1);
 }
